After a kill, the store test checks only the records of the newest round. A record stored rounds ago could vanish or change together with the running figures, and the run would still pass. After every kill the received book should be checked against what earlier rounds left in it, and the issued book should prove untouched. Killed exports should be shown to leave both books as they were, and so should the undoing of a cut-off store. Stores are also killed only once the child is ready, so a kill while the book is being reopened after an earlier kill should be tried too.

The store test keeps one book for the whole run and adds to it in every round, so by the last round most of its rows come from earlier rounds. The callback given to `readRows` uses the prefix `K%1-`, built beforehand from the current round, and returns at once for any `Cislo` that does not start with it. Rows of earlier rounds are therefore read but never compared with anything.

The remaining checks do not close that gap. `integrity_check` only says that the file is well formed. The count and the total are compared with `count(*)` and `sum(Celkem)` over the same rows, so they only prove that the book agrees with itself. If a kill undid one transaction too many, the row and its share of the running figures would go together, and both sides of the comparison would still match.

Take round 2 and suppose that `K1-5`, with Id 5, has disappeared. Under the present lines nobody looks for it: `reported` holds only round 2, `found` holds only `K2-` rows, and the sums agree. The round passes. With a snapshot of the book from the end of round 1, the comparison finds no Id 5 and fails with "Id 5 is gone" followed by the values the row had.

So the test needs a memory of the book between rounds. I keep the rows as a map from Id to one byte string made of every column after the Id. A column without a value is written as `null` without quotes, while text is put in quotes, so a lost value cannot pass for an empty text. Comparing whole rows this way also covers columns that the record-by-record check does not name, such as `VariabilniSymbol` and `Datum3`.

The obvious alternative is to recompute each old record from `crash::record` in every round, as the present check does for new ones. That covers only the fields the generator knows, and it cannot say which unreported records were already in the book. A record whose store finished just before the kill has no report, yet once the parent has seen it in the book it must stay. A snapshot of what was actually found handles that case without a special rule.

With the snapshot in hand, a row is either one the book held before or a new one. An old row goes into the comparison. A new row must belong to a child of this round and must be whole, by the same field checks as today. Any other new row is an error in its own right, since nothing else writes to this book. I also compare the number of rows with the old ones plus the new ones, because a record stored twice under one `Cislo` would otherwise collapse into a single entry of the hash.

The second gap is in `runAndKill`. It always waits for "ready" before its random wait begins, so a child is never killed while it is starting. That is just when a child would undo the journal an earlier kill left behind, and undoing must survive an interruption as well. Today the parent does that work right after each kill, and nobody kills the parent.

I let the caller choose where the wait starts. When it starts at the child's start, the reading loop is skipped, and `ready` is filled in from the complete output after the child is dead. When it starts at "ready", `ready` is still decided before the kill, exactly as now, so a child that takes too long to start is still a failure. The parameter defaults to the present behaviour, and the export and settings rounds keep their calls.

In the store test I start the second child only in every second round. If it ran in every round, the parent would seldom be the first to open a book straight after a single kill, and that case should stay covered. The second child gets a wait of at most 50 ms, because the moments of interest lie at its start. Some of these children will probably get as far as storing, and that does no harm, since their records are checked like any others.

Two children in one round need different record numbers, so the number handed to the child becomes a running number of children instead of the round. Round 1 uses 1, and round 2 uses 2 and 3. A new row `K3-7` in round 2 is split into child 3 and record 7 and compared with `crash::record(3, 7)`. The bound on unreported stores has to follow: comparing the sizes of `found` and `reported` would allow one per round, but each killed child may have one store under way. I count the unreported records per child and require exactly one wherever there are any.

The issued book gets 50 records before the first round and must read back identically after each one, as the children store only into `FDosle`. The check of the running count and total moves into a helper that covers both books, so the present check on `FDosle` stays and `FOdeslane` gains the same one.

The same helper serves two other places. The export test says nothing about the book it read, so after each kill I now open it and compare both books with their rows before the first export. The cut-off store test checks a count of 5 and a total of 150000, which a swap of values between rows would satisfy. Comparing the rows settles that, and the count, total and size checks stay beside it.

The cost is memory and time. In a long run the store test holds two snapshots for a moment, and every round reads the whole book. It already reads every row and runs a full integrity check per round, so the order of the work does not change. I prefer the full bytes to a hash of each row, because the failure message can then show what a row was and what it has become.

None of this should depend on timing. The test does not demand that any second child is caught before "ready", since a fast or slow machine would make such a demand fail by chance. It prints how many were, so whoever reads the output can judge whether the 50 ms still suit the machine. What must hold is independent of the moment of the kill: old rows unchanged, new rows whole, reported rows present, and at most one unreported row per child.

@@ -1,7 +1,8 @@
 // Kills at random moments: a child process (crash_child) stores records, exports
 // the book or writes the settings, reports each finished step through a pipe
 // before it goes on, and is killed with SIGKILL after a random wait. After each
-// round nothing finished may be lost and nothing may be left half done.
+// round nothing finished, in it or in a round before, may be lost and nothing
+// may be left half done.
 //
 // 20 rounds of each kind by default; ORDOVAN_CRASH_ROUNDS=200 (or more) for the
 // long run. ORDOVAN_CRASH_SEED repeats a run's waits.
@@ -14,10 +15,12 @@
 #include "support/BookFile.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
 #include <csignal>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
@@ -47,9 +50,15 @@
     bool killedBySignal = false;
 };
 
-// Starts the child, waits for its "ready", waits a random time up to maxWaitMs,
-// kills it with SIGKILL and collects what it reported.
-Killed runAndKill(const QStringList& args, int maxWaitMs, QRandomGenerator& random) {
+// Where the random wait before the kill begins: at the child's "ready", or at
+// its start, so that the kill may come while it is still opening its files.
+enum class KillFrom { Ready, Start };
+
+// Starts the child, waits for its "ready" (unless the wait is to begin at the
+// start), waits a random time up to maxWaitMs, kills it with SIGKILL and
+// collects what it reported.
+Killed runAndKill(const QStringList& args, int maxWaitMs, QRandomGenerator& random,
+                  KillFrom from = KillFrom::Ready) {
     Killed k;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -59,7 +68,8 @@
     QByteArray out;
     QElapsedTimer clock;
     clock.start();
-    while (!out.contains("ready\n") && clock.elapsed() < 20000 && child.state() == QProcess::Running) {
+    while (from == KillFrom::Ready && !out.contains("ready\n") && clock.elapsed() < 20000 &&
+           child.state() == QProcess::Running) {
         child.waitForReadyRead(100);
         out += child.readAllStandardOutput();
     }
@@ -68,6 +78,8 @@
     ::kill(pid_t(child.processId()), SIGKILL);
     child.waitForFinished(10000);
     out += child.readAllStandardOutput();
+    if (from == KillFrom::Start)
+        k.ready = out.contains("ready\n");
     k.killedBySignal = child.exitStatus() == QProcess::CrashExit;
     for (const QByteArray& line : out.split('\n'))
         if (!line.isEmpty() && line != "ready")
@@ -77,6 +89,104 @@
 
 QString text(const CellView& c) {
     return c.null ? QString() : QString::fromUtf8(c.text, c.size);
+}
+
+// The rows of a book: Id -> every other column's value, as rowBytes joins them.
+using BookRows = QMap<qint64, QByteArray>;
+
+// Every column after the Id in one string of bytes. Texts stand in quotes, so
+// a column without a value differs from one with an empty text.
+QByteArray rowBytes(const RowView& row) {
+    QByteArray bytes;
+    for (int i = int(Field::Id) + 1; i < kFieldCount; ++i) {
+        const CellView& c = row[size_t(i)];
+        if (c.null) {
+            bytes.append("null");
+        } else if (c.text) {
+            bytes.append('\'');
+            bytes.append(c.text, c.size);
+            bytes.append('\'');
+        } else {
+            bytes.append(QByteArray::number(c.number));
+        }
+        bytes.append('|');
+    }
+    return bytes;
+}
+
+BookRows rowsOf(Database& db, const QString& table) {
+    BookRows rows;
+    db.readRows(table, 0, std::numeric_limits<qint64>::max(), [&rows](const RowView& row) {
+        rows.insert(row[size_t(Field::Id)].number, rowBytes(row));
+        return true;
+    });
+    return rows;
+}
+
+// Both books of a file as they were at one moment.
+struct Books {
+    BookRows received; // FDosle
+    BookRows issued;   // FOdeslane
+};
+
+Books booksOf(Database& db) {
+    return {rowsOf(db, QStringLiteral("FDosle")), rowsOf(db, QStringLiteral("FOdeslane"))};
+}
+
+// The first row of before that is gone or changed in now; empty when every one
+// is there as it was.
+QString lostRow(const BookRows& before, const BookRows& now) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString id = QString::number(it.key());
+        const auto at = now.constFind(it.key());
+        if (at == now.cend())
+            return QStringLiteral("Id %1 is gone: %2").arg(id, QString::fromUtf8(it.value()));
+        if (at.value() != it.value())
+            return QStringLiteral("Id %1 was %2 and is %3")
+                .arg(id, QString::fromUtf8(it.value()), QString::fromUtf8(at.value()));
+    }
+    return QString();
+}
+
+// How now differs from before, rows that came since included; empty when it does not.
+QString difference(const BookRows& before, const BookRows& now) {
+    const QString lost = lostRow(before, now);
+    if (lost.isEmpty() && now.size() != before.size())
+        return QStringLiteral("%1 rows more than before").arg(now.size() - before.size());
+    return lost;
+}
+
+// What is wrong with the file, or with the running count and total of either
+// book against its rows; empty when all of it is sound.
+QString bookFault(Database& db) {
+    {
+        CachedStatement check = db.cached(QStringLiteral("PRAGMA integrity_check"));
+        if (!check->step())
+            return QStringLiteral("integrity_check gave no answer");
+        if (check->text(0) != QStringLiteral("ok"))
+            return check->text(0);
+    }
+    for (const QString& table : {QStringLiteral("FDosle"), QStringLiteral("FOdeslane")}) {
+        CachedStatement sums =
+            db.cached(QStringLiteral("SELECT count(*), coalesce(sum(Celkem), 0) FROM %1").arg(table));
+        if (!sums->step())
+            return QStringLiteral("%1 could not be summed").arg(table);
+        if (db.bookCount(table) != sums->int64(0))
+            return QStringLiteral("%1: the running count is not the number of rows").arg(table);
+        if (db.bookTotal(table) != std::optional<qint64>(sums->int64(1)))
+            return QStringLiteral("%1: the running total is not the sum of the rows").arg(table);
+    }
+    return QString();
+}
+
+// A fault of the file, or how its books differ from before; empty when neither.
+QString faultSince(Database& db, const Books& before) {
+    QString fault = bookFault(db);
+    if (fault.isEmpty())
+        fault = difference(before.received, rowsOf(db, QStringLiteral("FDosle")));
+    if (fault.isEmpty())
+        fault = difference(before.issued, rowsOf(db, QStringLiteral("FOdeslane")));
+    return fault;
 }
 
 } // namespace
@@ -152,10 +262,13 @@
     void cutOffStoreIsUndoneAtOpening() {
         TestFolder dir;
         const QString live = dir.file(QStringLiteral("Ordovan.mdb"));
+        Books before;
         {
             Database db;
             makeBookFile(db, live);
             insertNumbered(db, QStringLiteral("FDosle"), 5);
+            insertNumbered(db, QStringLiteral("FOdeslane"), 3);
+            before = booksOf(db);
         }
         const qint64 sizeBefore = QFileInfo(live).size();
         const QString copy = dir.file(QStringLiteral("Kopie.mdb"));
@@ -195,9 +308,8 @@
 
         Database db;
         db.open(copy);
-        CachedStatement check = db.cached(QStringLiteral("PRAGMA integrity_check"));
-        QVERIFY(check->step());
-        QCOMPARE(check->text(0), QStringLiteral("ok"));
+        const QString fault = faultSince(db, before);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(db.bookCount(QStringLiteral("FDosle")), 5);
         QCOMPARE(db.bookTotal(QStringLiteral("FDosle")), std::optional<qint64>(150000));
         QVERIFY(!db.bookTableExists(QStringLiteral("Vypln")));
@@ -206,50 +318,72 @@
 
     // Stores killed at random: the book is whole, every record whose store
     // returned is there with every value, no record is half stored, and the
-    // running total and count equal the sum and the count of the rows.
+    // running total and count equal the sum and the count of the rows. What the
+    // rounds before left in either book stays as it was. In every second round
+    // another child is started on the book as the first kill left it and is
+    // killed at any moment from its start, so that the undoing of a cut-off
+    // store may be cut off as well.
     void killedWhileStoring() {
         TestFolder dir;
         const QString book = dir.file(QStringLiteral("Ordovan.mdb"));
+        Books before; // as the round before left them; the children store into FDosle only
         {
             Database db;
             makeBookFile(db, book);
+            insertNumbered(db, QStringLiteral("FOdeslane"), 50);
+            before = booksOf(db);
         }
         qint64 reportedInAll = 0;
-        int killed = 0;
-        int unreported = 0; // rounds killed between a store's return and its report
+        int runs = 0;       // children killed; each stores under its own number
+        int early = 0;      // children killed before their "ready"
+        int unreported = 0; // children killed between a store's return and its report
         for (int round = 1; round <= rounds(); ++round) {
-            const Killed k =
-                runAndKill({QStringLiteral("store"), book, QString::number(round)}, 300, random_);
-            QVERIFY2(k.ready, "the child did not start");
-            QVERIFY2(k.killedBySignal, "the child ended by itself");
-            ++killed;
-            QHash<int, qint64> reported; // record number -> Id
-            for (const QByteArray& line : k.lines) {
-                const QList<QByteArray> parts = line.split(' ');
-                QVERIFY2(parts.size() == 3 && parts[0] == "stored", line.constData());
-                reported.insert(parts[1].toInt(), parts[2].toLongLong());
+            const int firstRun = runs + 1;
+            const int children = round % 2 == 0 ? 2 : 1;
+            QHash<QString, qint64> reported; // Cislo -> Id
+            for (int child = 1; child <= children; ++child) {
+                const bool first = child == 1;
+                ++runs;
+                const Killed k =
+                    runAndKill({QStringLiteral("store"), book, QString::number(runs)}, first ? 300 : 50,
+                               random_, first ? KillFrom::Ready : KillFrom::Start);
+                QVERIFY2(k.ready || !first, "the child did not start");
+                QVERIFY2(k.killedBySignal, "the child ended by itself");
+                if (!k.ready)
+                    ++early;
+                for (const QByteArray& line : k.lines) {
+                    const QList<QByteArray> parts = line.split(' ');
+                    QVERIFY2(parts.size() == 3 && parts[0] == "stored", line.constData());
+                    reported.insert(crash::record(runs, parts[1].toInt()).cislo, parts[2].toLongLong());
+                }
             }
             reportedInAll += reported.size();
 
             Database db;
             db.open(book);
-            {
-                CachedStatement check = db.cached(QStringLiteral("PRAGMA integrity_check"));
-                QVERIFY(check->step());
-                QCOMPARE(check->text(0), QStringLiteral("ok"));
-            }
-            // Every row of this round is a whole record, and every reported one is there.
-            const QString prefix = QStringLiteral("K%1-").arg(round);
-            QHash<int, qint64> found;
+            const QString fault = bookFault(db);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(fault)));
+            // Every row is one the book held before or a whole record of this
+            // round's children, and every reported one is there.
+            BookRows now;
+            QHash<QString, qint64> found; // this round's records, Cislo -> Id
             QStringList torn;
+            QStringList foreign;
             db.readRows(
                 QStringLiteral("FDosle"), 0, std::numeric_limits<qint64>::max(), [&](const RowView& row) {
+                    const qint64 id = row[size_t(Field::Id)].number;
+                    now.insert(id, rowBytes(row));
+                    if (before.received.contains(id))
+                        return true; // compared with what it was below
                     const QString cislo = text(row[size_t(Field::Cislo)]);
-                    if (!cislo.startsWith(prefix))
+                    const QStringList parts = cislo.mid(1).split(u'-');
+                    const int run = parts.value(0).toInt();
+                    const crash::Record r = crash::record(run, parts.value(1).toInt());
+                    if (run < firstRun || run > runs || cislo != r.cislo) {
+                        foreign.append(QStringLiteral("Id %1 (%2)").arg(QString::number(id), cislo));
                         return true;
-                    const int n = cislo.mid(prefix.size()).toInt();
-                    const crash::Record r = crash::record(round, n);
-                    found.insert(n, row[size_t(Field::Id)].number);
+                    }
+                    found.insert(cislo, id);
                     const bool whole = text(row[size_t(Field::Dodavatel_odberatel)]) == r.dodavatel &&
                                        text(row[size_t(Field::Specifikace)]) == r.specifikace &&
                                        row[size_t(Field::Celkem)].number == r.celkem &&
@@ -271,34 +405,51 @@
                                         .arg(round)
                                         .arg(it.key())
                                         .arg(it.value())));
-            // At most the one store that was under way when the kill came is
-            // there without its report.
-            QVERIFY2(found.size() == reported.size() || found.size() == reported.size() + 1,
-                     qPrintable(QStringLiteral("round %1: %2 reported, %3 in the book")
-                                    .arg(round)
-                                    .arg(reported.size())
-                                    .arg(found.size())));
-            unreported += found.size() - reported.size();
-            CachedStatement sums =
-                db.cached(QStringLiteral("SELECT count(*), coalesce(sum(Celkem), 0) FROM FDosle"));
-            QVERIFY(sums->step());
-            QCOMPARE(db.bookCount(QStringLiteral("FDosle")), sums->int64(0));
-            QCOMPARE(db.bookTotal(QStringLiteral("FDosle")), std::optional<qint64>(sums->int64(1)));
-        }
-        qInfo("stores: %d rounds killed, %lld stores reported, none lost; %d rounds with one store done "
-              "but not yet reported",
-              killed, reportedInAll, unreported);
+            QVERIFY2(foreign.isEmpty(), qPrintable(QStringLiteral("round %1: rows nobody stored: %2")
+                                                       .arg(round)
+                                                       .arg(foreign.join(QStringLiteral(", ")))));
+            // At most the one store that a child had under way when its kill
+            // came is there without its report.
+            QHash<int, int> silent; // child's number -> its records without a report
+            for (auto it = found.cbegin(); it != found.cend(); ++it)
+                if (!reported.contains(it.key()))
+                    ++silent[it.key().mid(1).split(u'-').value(0).toInt()];
+            for (auto it = silent.cbegin(); it != silent.cend(); ++it)
+                QVERIFY2(it.value() == 1,
+                         qPrintable(QStringLiteral("round %1: child %2 left %3 records without a report")
+                                        .arg(round)
+                                        .arg(it.key())
+                                        .arg(it.value())));
+            unreported += int(silent.size());
+            // What the rounds before left is there as it was, in both books,
+            // and no record came in twice.
+            const QString lost = lostRow(before.received, now);
+            QVERIFY2(lost.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: FDosle: %2").arg(round).arg(lost)));
+            QCOMPARE(now.size(), before.received.size() + found.size());
+            const QString other = difference(before.issued, rowsOf(db, QStringLiteral("FOdeslane")));
+            QVERIFY2(other.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: FOdeslane: %2").arg(round).arg(other)));
+            before.received = now;
+        }
+        qInfo("stores: %d rounds, %d children killed, %d of them before they were ready; %lld stores "
+              "reported, none lost; %d children with one store done but not yet reported",
+              rounds(), runs, early, reportedInAll, unreported);
     }
 
     // Exports killed at random: the target is the earlier file, no file, or
-    // the whole export, and no temporary file is left beside it.
+    // the whole export, and no temporary file is left beside it. The file the
+    // export read holds both books as they were.
     void killedWhileExporting() {
         TestFolder dir;
         const QString book = dir.file(QStringLiteral("Ordovan.mdb"));
+        Books before;
         {
             Database db;
             makeBookFile(db, book);
             insertNumbered(db, QStringLiteral("FDosle"), 20000);
+            insertNumbered(db, QStringLiteral("FOdeslane"), 50);
+            before = booksOf(db);
         }
         QDir(dir.path()).mkdir(QStringLiteral("out"));
         const QString folder = dir.file(QStringLiteral("out"));
@@ -326,6 +477,13 @@
             const Killed k = runAndKill({QStringLiteral("export"), book, target}, 2 * exportMs, random_);
             QVERIFY2(k.ready && k.killedBySignal, "the child did not run until killed");
             const bool anyExported = k.lines.contains("exported");
+            {
+                Database db;
+                db.open(book);
+                const QString fault = faultSince(db, before);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("round %1: the book: %2").arg(round).arg(fault)));
+            }
             // The export's temporary file has a name only between the sync and
             // the rename: a kill in that moment may leave it, any other never.
             QStringList left = filesIn(folder);
